The text helper always starts with the machine's standard thread count, so nobody can make it leave cores free or use more of them. Let the environment variable OV_TEXT_THREADS set it, from 1 to 64. Unset or unusable values must keep the standard count.

Today `launchCommand()` builds the worker's arguments with `textArguments(workerThreads())`. `workerThreads()` is the count shared by every worker on the machine, and `clampThreads` holds it between 2 and 8. Someone who wants long translations to run on a single core, or who has a large machine and wants more than 8 threads, has no way to say so. The need is specific to the text helper, so I leave the shared count alone and choose the number where the text helper's command line is put together.

An environment variable fits because the text helper's program can already be overridden through `OV_TEXT_BIN`. A public member would need a header change and code to set it. I don't pass the value through `clampThreads`, because that would turn 1 into 2 and 12 into 8, which are exactly the requests this option is for. The option still needs a bound, since a mistyped huge number could keep the worker from starting, so I accept 1 to 64.

With `OV_TEXT_THREADS=1` on a machine where `workerThreads()` gives 8, the worker gets 8 today and gets 1 afterwards. With `4x`, `std::strtol` stops at the `x`, the end check fails and the worker still gets 8. The values `0`, `-2` and `100` are out of range, and an empty value parses as 0, so they all fall back too. A number too large for `long` comes back as `LONG_MAX`, which is also above the bound. `strtol` skips leading spaces, so ` 4` counts as 4, which is harmless. A bad value falls back silently, because a wrong tuning setting should not stop requests from being answered.

The variable is read in `launchCommand()`, so it applies to the next launch and not to a worker already running. A test can point `OV_TEXT_BIN` at a script that records its arguments, then compare them with `textArguments(1)` for the value `1`, and with `textArguments(workerThreads())` for an unset variable, `0`, `65` and `4x`. It should also check that 64 is accepted, and restore the environment afterwards.

@@ -28,6 +28,22 @@
 }
 
 bool hasKey(const Json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
+
+// A larger OV_TEXT_THREADS is taken for a typing mistake.
+constexpr long kMaxThreads = 64;
+
+// The thread count for the next launch: OV_TEXT_THREADS when it is a whole number from 1 to
+// kMaxThreads, else the count every worker gets on this machine. The variable is not held to the
+// limits of that count, since going past them is what it is for.
+int textThreads() {
+  if (const char* text = std::getenv("OV_TEXT_THREADS")) {
+    char* end = nullptr;
+    // An empty text reads as 0 and one too large as LONG_MAX: both are out of range.
+    const long threads = std::strtol(text, &end, 10);
+    if (*end == '\0' && threads >= 1 && threads <= kMaxThreads) return static_cast<int>(threads);
+  }
+  return workerThreads();
+}
 }  // namespace
 
 TextEngine& TextEngine::shared() {
@@ -72,7 +88,7 @@
 }
 
 std::optional<WorkerRequests::Client::Launch> TextEngine::launchCommand() {
-  return Launch{executable(), textArguments(workerThreads()), {}};
+  return Launch{executable(), textArguments(textThreads()), {}};
 }
 
 void TextEngine::updateBusy() { Busy::set(kToken, busy()); }
